When `KRV5_CARD` is set but empty, or holds text that is not a valid card address, `MixerInterfaceFor` still behaves as if the user had named a card host. The card host backend is then asked for the device before the system's mixer, although the variable points nowhere. On a machine whose system mixer lists the card, a leftover or mistyped variable can therefore send the program to a card host that nobody named. Such a value should give the same choice as an unset variable. A valid address must keep putting the card host first.

`MixerInterfaceFor` decides whether a card host is named by comparing the result of `std::getenv` with `nullptr`. The comment above that line says so openly: only the presence of the variable matters, and its value is not read. The result goes into `ChooseMixerFunctions` as `cardHostNamed`, where a true value makes `ListsDevice(cardHost, deviceName)` run before the system's mixer is considered.

That is wrong for a variable that is set but names nothing. The reason given for asking the card host first is that the user put the card there, and an empty string or a typing mistake says nothing of the kind. `CardAddressFromEnvironment` is documented to return the default address for a malformed variable, and that is also the address used when the variable is unset. The backend probably goes through that function, so a bad value probably leads it to the same host as no value at all. The only thing the bad value changes is the order of asking, and it changes it in the wrong direction.

The consequence matters when both sides list the device. With `KRV5_CARD` unset, `cardHostNamed` is false, the `&&` stops, and the system gets the first say, so a machine that has the card does not reach for a card host. With `KRV5_CARD` set to an empty string, `getenv` can return a pointer to that empty string, which is not null. If a card host at the default address also lists the device, it is chosen over the system's own mixer. If none is listening there, the program has still tried it for no reason.

I want "named" to mean that the variable holds an address a client could use. `transport/CardAddress.h` is already included here for the variable's name, and it declares `ParseCardAddress`, which returns an empty optional for text it refuses. Its documented forms are a host with a port, a colon with a port, or a port alone. Using that parser keeps one definition of a valid address, so this decision cannot drift away from what the transport code accepts.

A check for an empty string alone would be smaller, but it would leave the mistyped value with exactly the same fault. I could also call `CardAddressFromEnvironment` and look at its error text. However, its declaration does not say whether an empty variable counts as malformed or as unset, and it returns a usable address in every case, so I would still need a separate test for presence. Reading the variable and parsing it directly answers the question in one step.

The check goes into a small helper in the unnamed namespace, `EnvironmentNamesCardHost`, which returns false for a null pointer before anything is converted to a `std::string`. `ChooseMixerFunctions` keeps its signature and its conditions. It takes the answer as a plain bool, and `MixerChoiceTest` calls it with that bool directly, so its expectations are unaffected. Only the meaning of the value that `MixerInterfaceFor` passes in becomes stricter.

Two inputs show the difference. For `KRV5_CARD` set to `47150x`, the present expression compares a non-null pointer with `nullptr` and gives true, so the card host is asked first. Under the new rule the text matches none of the documented forms, the parser should return an empty optional, and `cardHostNamed` is false. For `47150`, a bare port, the present expression gives true, and the parsed result also has a value, so the card host still comes first.

Port 0 deserves a thought. `ParseCardAddress` refuses it unless `anyPort` is set, because it only makes sense for listening. This code acts for a client, so I leave that argument at its default, and a value of `0` then counts as naming no host. There is one cost under Wine: somebody with a mistyped variable now has the system asked first and pays the tenth of a second that the comment mentions. That is what an unset variable costs already, so I accept it.

The comments need to follow the behaviour. The file's opening comment says the variable's presence is what counts, and so does the one in `MixerInterfaceFor`; both become false. The comments in `ChooseMixerFunctions` should also say that an empty or malformed variable belongs with the unnamed case, since that is where a reader looks for the order. One thing still has to be checked: this code now calls a function from the transport library rather than only using a constant, so the target must link it. It probably does already, through the card host backend.

A test should set the variable to an empty string, to malformed text and to a valid port, and compare the outcome with the unset case. The name in `Functions()` of the returned interface tells which set was chosen, but the real tables depend on the machine. A useful test therefore needs a device that both sides list, probably with a card host started for the purpose. The valid port must still select the card host there, while the empty and malformed values must select the system, as the unset variable does.

@@ -3,8 +3,9 @@
  * card host backend's, and picks which set serves a device. SystemMixerFunctions and
  * CardHostMixerFunctions each build a static table of forwarding lambdas once; Win32MixerInterface
  * keeps a reference to one table and passes every call through it. ChooseMixerFunctions decides by
- * asking ListsDevice of each set in turn, and MixerInterfaceFor feeds it whether the card address
- * variable is present in the environment.
+ * asking ListsDevice of each set in turn, and MixerInterfaceFor feeds it whether the environment
+ * names a card host: the card address variable must hold an address that a client can use, and an
+ * empty or malformed value counts the same as no variable at all.
  */
 #include "mixer/model/win32/Win32MixerInterface.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace krv5model {
 
@@ -22,6 +24,22 @@
 {
     // A MixerHandle is the HMIXER from Open, cast back for the object-taking calls.
     return reinterpret_cast<HMIXEROBJ>(handle);
+}
+
+// True when the card address variable is set and holds an address in one of the forms that
+// ParseCardAddress takes.
+bool EnvironmentNamesCardHost()
+{
+    const char* const value = std::getenv(transport::kCardAddressVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    // An empty or malformed value names no host: CardAddressFromEnvironment gives the default
+    // address for a malformed one, as it does for an unset variable, so the order of asking must
+    // be that of an unset variable too. Port 0 is refused as well, since it only makes sense for
+    // listening.
+    const std::optional<transport::CardAddress> address = transport::ParseCardAddress(value);
+    return address.has_value();
 }
 
 } // namespace
@@ -159,14 +177,15 @@
 {
     // A card host named in the environment is asked first: that is where the user
     // put the card, and asking the system starts its whole audio stack (under Wine,
-    // opening every sound device, a tenth of a second). Otherwise the system is asked
-    // first, so a machine that has the card never reaches for a card host.
+    // opening every sound device, a tenth of a second). Otherwise, and that includes
+    // a variable that is empty or malformed, the system is asked first, so a machine
+    // that has the card never reaches for a card host that nobody named.
     if (deviceName == nullptr) {
         // A null name returns the card host without calling any function of either set.
         return cardHost;
     }
-    // Without a named card host the && stops here, so the card host is never asked; with one that
-    // lacks the device, the system is asked next.
+    // Without a named card host the && stops here, so the card host is never asked; with a named
+    // one that lacks the device, the system is asked next.
     if (cardHostNamed && ListsDevice(cardHost, deviceName)) {
         return cardHost;
     }
@@ -177,8 +196,9 @@
 
 std::unique_ptr<Win32MixerInterface> MixerInterfaceFor(const char* deviceName)
 {
-    // Only the variable's presence matters here; its value is not read.
-    const bool cardHostNamed = std::getenv(transport::kCardAddressVariable) != nullptr;
+    // The variable's presence alone is not enough: a leftover empty value or a mistyped address
+    // must not put the card host ahead of a system that lists the device.
+    const bool cardHostNamed = EnvironmentNamesCardHost();
     return std::make_unique<Win32MixerInterface>(
         ChooseMixerFunctions(deviceName, cardHostNamed, SystemMixerFunctions(), CardHostMixerFunctions()));
 }
